The panel tests say little about a panel that changes after it is loaded. No test moves, disables, widens or reorders a child and then asks what lies under a point, and no test scrolls or moves a panel and then asks where its contents stand. The save test claims the restored panel works as before, but it never looks at a contents area or at a disabled child. Please cover hit tests and contents positions after such changes, including a child handed to another panel, and check that a restored panel keeps these settings and still follows changes to them.

The positions test builds a table of four panels and asks each one for its position, contents position, area and displacement. All of those answers come from the arrangement the file was loaded with. Scroll has a displacement of -30, so its contents stand at (140, 220) and Inner stands at (145, 226). Once the table is walked and the caption's origin is compared, the test ends without altering any panel.

That leaves a real gap, because scrolling is a change to the displacement after loading. A panel that computed its origin once and kept it would still satisfy every row of that table. The same weakness applies to hit tests: a panel that remembered a child's rectangle or flags from load time would go unnoticed unless a test alters the child and asks again.

The save test has a similar hole. Its comment says the panel works as before, but the evidence is one hit at (70, 5) and one removal event. Its children carry no flags and no contents area, so losing the disabled flag or the displacement in the file would not show.

I want each changing test to be a table of cumulative steps, where a step makes one change and then lists the full set of expected answers. Separate tests for each change would repeat the loading and would miss errors that appear only when one change follows another. The cost is that a new step in the middle shifts the expectations after it, which I accept because the order is stated in a comment.

The body of the positions loop is exactly what the new tests need for a single panel. I therefore turn it into ExpectGeometry, which takes a grob and a PanelGeometry holding the expected values. The four existing rows keep their numbers and every comparison stays. The value -9, which marks an output the panel left alone, becomes the shared constants kUntouched and kUntouchedArea.

For hit tests I add HitsAt, which returns the names found at a list of points. Comparing a whole vector after each step shows the points that ought to change and also the points that ought not to. A single point per step would let a change leak into a neighbouring child without notice.

The point (60, 40) lies inside both Low, which spans x 10 to 110 and y 10 to 60, and Over, which spans x 50 to 150 and y 30 to 80. As loaded, Over is the later child and answers. After BringToFront(low) the expected answer at (60, 40) is "Low", while (140, 70) lies outside Low and still gives "Over". The present lines around that place hold no such sequence, so neither answer after the reorder is checked there.

The flags need care, since two of them silence a child and one does not. Disabling Low hands (60, 40) back to Over, and making Over non-selectable as well leaves the board itself. Low is then enabled but hidden, and it must answer again, because a hidden control still takes hits. I write these flags explicitly into the test's grob text, so that no step depends on a default.

Sizes matter as well as places. Caption starts at x 20 with iWidth 60, so (90, 210) misses it and gives "Board". With iWidth at 80 it reaches x 100, and the same point gives "Caption". Moving the transparent Sub to (125, 55) puts Inner at x 135 to 155 and y 65 to 85, so (140, 70) finds Inner; once Inner is taken out, the search has to fall through the empty Sub to Over.

For positions, the first change sets fContentsDispY from -30 to 0. Scroll's contents then move from (140, 220) to (140, 250), and Inner moves from (145, 226) to (145, 256). Inner itself is not touched, so only a panel that asks its parent afresh gives the right result. Moving Outer to (0, 0) tests the same thing through two levels. Turning bContentsArea off must change the clipping answer alone, with every position staying as it was.

A child that changes panels must take its origin from the new holder. Inner has its own place of (5, 6), so under Outer at (0, 0) it stands there. Under Other, which is placed at (300, 0) and displaced by (7, 8), it stands at (312, 14). I stop short of asking a panel that has no holder for its position, because IGUIContainer does not say what that answer should be.

I also leave out hit tests on children inside a displaced or clipped panel. The interface says the point is relative to the container's position and that the area clips the sub-grobs, but it does not spell out how the two combine in a hit test. An expectation there would be my guess, so that case should wait until the rule is written down.

In the save test I add Blocked, a disabled control lying exactly over B, and Scroll, a panel with an area and a displacement of (3, -20). The point (10, 70) must give "B" both before saving and after reading, and Scroll must have its contents at (73, 50). CBaseGrob saves its properties with their values, so this should hold in both formats. The list of child names grows to five, and the existing hit at (70, 5) stays.

After the removal event, the copy is altered as well: Blocked is enabled and must answer at (10, 70), and Scroll's vertical displacement goes to 0, which puts its contents at (73, 70). The original is then asked again and must give its old answers, which shows that the copy shares no state with it. The original also has to be unaltered for the next format, because the loop saves the same panel twice. The changes rest on properties being read when a question is asked, which is probably how the panel uses the handles it keeps.

@@ -1,6 +1,7 @@
 // The GUI panel, loaded from grob files: its children in drawing order with their handles, the
-// events and the message that announce changes, a child moved between panels, hit tests, the
-// contents area and position, and a panel saved to a chunk file and read back.
+// events and the message that announce changes, a child moved between panels, hit tests and
+// contents positions as loaded and after later changes, the contents area, and a panel saved to a
+// chunk file and read back.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -105,6 +106,50 @@
     EXPECT_NE(kept.position, 0u);
     EXPECT_EQ(std::memcmp(&kept, &now, sizeof kept), 0);
   }
+}
+
+struct ProbePoint {
+  float x, y;
+};
+
+// The names of what the panel finds at the points, in their order. The points are relative to the
+// panel's own place.
+std::vector<std::string> HitsAt(IGrob* panel, const std::vector<ProbePoint>& points) {
+  std::vector<std::string> hits;
+  for (const ProbePoint& point : points) hits.push_back(NameOf(GUIContainerOf(panel)->HitTest(point.x, point.y)));
+  return hits;
+}
+
+void PlaceAt(IGrob* grob, float x, float y) { grob->SetProperty("p3Position", Math::CPoint3f{x, y, 0}); }
+
+// Values no case expects as a real answer, so an output that was written to can be told from one
+// left alone.
+constexpr float kUntouched = -9;
+constexpr Place kUntouchedArea{kUntouched, kUntouched, kUntouched, kUntouched};
+
+// Everything a panel tells about where it and its contents stand.
+struct PanelGeometry {
+  Math::CPoint3f position, contents;
+  bool hasArea;
+  Place area;
+  float dx, dy;
+};
+
+void ExpectGeometry(IGrob* grob, const PanelGeometry& expected) {
+  SCOPED_TRACE(NameOf(grob));
+  Wexel::IGUIContainer* panel = GUIContainerOf(grob);
+  Math::CPoint3f position{}, contents{};
+  EXPECT_EQ(panel->GetPosition(position), expected.position);
+  EXPECT_EQ(panel->GetContentsPosition(contents), expected.contents);
+  EXPECT_EQ(panel->HasContentsArea(), expected.hasArea);
+  Place area = kUntouchedArea;
+  panel->GetContentsArea(area.x, area.y, area.width, area.height);
+  EXPECT_THAT((std::vector<float>{area.x, area.y, area.width, area.height}),
+              ::testing::ElementsAre(expected.area.x, expected.area.y, expected.area.width, expected.area.height));
+  float dx = kUntouched, dy = kUntouched;
+  panel->GetContentsDisplacement(dx, dy);
+  EXPECT_EQ(dx, expected.dx);
+  EXPECT_EQ(dy, expected.dy);
 }
 
 // "<panel> <event or message> <grob named by the parameter>", as they come.
@@ -335,6 +380,68 @@
   }
 }
 
+// A hit test goes by the children as they are now: their order, flags, places and sizes, and the
+// panel that holds them.
+TEST_F(PanelTest, AHitTestFollowsLaterChanges) {
+  // The flags are written out, so no step depends on a default.
+  const std::string usable = Flag("Visible", true) + Flag("Disabled", false) + Flag("Selectable", true);
+  const std::string opaque = Flag("Transparent", false);
+  const std::string controls =
+      Control("Low", {10, 10, 100, 50}, usable) + Control("Over", {50, 30, 100, 50}, usable) +
+      Panel("Sub", {200, 0, 200, 100}, Flag("Transparent", true) + Sub(Control("Inner", {10, 10, 20, 20}))) +
+      Text("Caption", {20, 200, 0, 0}, 60, 20);
+  AutoPtr<IGrob> board = LoadPanel("Board", Panel("Board", {100, 100, 400, 300}, opaque + Sub(controls)));
+  AutoPtr<IGrob> side = LoadPanel("Side", Panel("Side", {600, 100, 400, 300}, opaque));
+  ASSERT_NE(board, nullptr);
+  ASSERT_NE(side, nullptr);
+  IGrob* low = Named(board, "Low");
+  IGrob* over = Named(board, "Over");
+  IGrob* sub = Named(board, "Sub");
+  IGrob* caption = Named(board, "Caption");
+
+  // As loaded: where Low and Over overlap, on Over alone, on Inner, and just right of Caption.
+  const std::vector<ProbePoint> points = {{60, 40}, {140, 70}, {215, 15}, {90, 210}};
+  // Each step starts from what the one before it left.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> board, side;
+  } steps[] = {
+      {"as loaded", [] {}, {"Over", "Over", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"bring Low to the front", [&] { GUIContainerOf(board)->BringToFront(low); },
+       {"Low", "Over", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"disable Low", [&] { low->SetProperty("LocalState.bDisabled", true); },
+       {"Over", "Over", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"make Over non-selectable", [&] { over->SetProperty("LocalState.bSelectable", false); },
+       {"Board", "Board", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"enable Low but hide it",
+       [&] {
+         low->SetProperty("LocalState.bDisabled", false);
+         low->SetProperty("LocalState.bVisible", false);
+       },
+       {"Low", "Board", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"make Over selectable again", [&] { over->SetProperty("LocalState.bSelectable", true); },
+       {"Low", "Over", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"move Low down", [&] { PlaceAt(low, 10, 100); },
+       {"Over", "Over", "Inner", "Board"}, {"Side", "Side", "Side", "Side"}},
+      {"widen Caption", [&] { caption->SetProperty("iWidth", Long{80}); },
+       {"Over", "Over", "Inner", "Caption"}, {"Side", "Side", "Side", "Side"}},
+      // Inner now spans x 135 to 155 and y 65 to 85 of the board.
+      {"move Sub over Over", [&] { PlaceAt(sub, 125, 55); },
+       {"Over", "Inner", "Board", "Caption"}, {"Side", "Side", "Side", "Side"}},
+      {"take Inner out of Sub", [&] { ContainerOf(sub)->RemoveSubGrob(Named(sub, "Inner")); },
+       {"Over", "Over", "Board", "Caption"}, {"Side", "Side", "Side", "Side"}},
+      {"move Over to the other panel", [&] { ContainerOf(side)->AddSubGrob(over); },
+       {"Board", "Board", "Board", "Caption"}, {"Over", "Over", "Side", "Side"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(HitsAt(board, points), step.board);
+    EXPECT_EQ(HitsAt(side, points), step.side);
+  }
+}
+
 // A panel's children stand relative to its contents position: its own place plus its parent's
 // contents position, shifted by its displacement. Only "PanelData.bContentsArea" says whether it
 // clips; a panel without the property leaves the outputs alone. A child asking in its Init gets
@@ -350,40 +457,19 @@
   IGrob* innerGrob = Named(scrollGrob, "Inner");
 
   using P = Math::CPoint3f;
-  // Values no case expects as a real answer, so an output that was written to can be told from one
-  // left alone.
-  const Place untouched{-9, -9, -9, -9};
   // Scroll stands at 100+40, 200+50 = (140, 250), and its displacement of -30 moves its contents
   // to (140, 220). Inner adds (5, 6) to that, giving (145, 226). The area's own corner (10, 20)
   // plays no part in these sums, and Shifted's displacement counts although it has no area.
   struct Case {
     IGrob* grob;
-    P position, contents;
-    bool hasArea;
-    Place area;
-    float dx, dy;
+    PanelGeometry geometry;
   } cases[] = {
-      {outer, {100, 200, 0}, {100, 200, 0}, false, untouched, -9, -9},
-      {scrollGrob, {140, 250, 0}, {140, 220, 0}, true, {10, 20, 100, 50}, 0, -30},
-      {innerGrob, {145, 226, 0}, {145, 226, 0}, false, untouched, -9, -9},
-      {Named(outer, "Shifted"), {100, 200, 0}, {107, 208, 0}, false, {1, 2, 3, 4}, 7, 8},
+      {outer, {{100, 200, 0}, {100, 200, 0}, false, kUntouchedArea, kUntouched, kUntouched}},
+      {scrollGrob, {{140, 250, 0}, {140, 220, 0}, true, {10, 20, 100, 50}, 0, -30}},
+      {innerGrob, {{145, 226, 0}, {145, 226, 0}, false, kUntouchedArea, kUntouched, kUntouched}},
+      {Named(outer, "Shifted"), {{100, 200, 0}, {107, 208, 0}, false, {1, 2, 3, 4}, 7, 8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.grob));
-    Wexel::IGUIContainer* panel = GUIContainerOf(c.grob);
-    P position{}, contents{};
-    EXPECT_EQ(panel->GetPosition(position), c.position);
-    EXPECT_EQ(panel->GetContentsPosition(contents), c.contents);
-    EXPECT_EQ(panel->HasContentsArea(), c.hasArea);
-    Place area = untouched;
-    panel->GetContentsArea(area.x, area.y, area.width, area.height);
-    EXPECT_THAT((std::vector<float>{area.x, area.y, area.width, area.height}),
-                ::testing::ElementsAre(c.area.x, c.area.y, c.area.width, c.area.height));
-    float dx = -9, dy = -9;
-    panel->GetContentsDisplacement(dx, dy);
-    EXPECT_EQ(dx, c.dx);
-    EXPECT_EQ(dy, c.dy);
-  }
+  for (const Case& c : cases) ExpectGeometry(c.grob, c.geometry);
   auto* caption = dynamic_cast<CTextStandIn*>(Named(innerGrob, "Caption"));
   ASSERT_NE(caption, nullptr);
   // This equals Inner's contents position in the table, so Scroll's place and displacement were
@@ -391,15 +477,75 @@
   EXPECT_EQ(caption->originAtInit, (P{145, 226, 0}));
 }
 
+// A change to a place, a displacement or the area flag shows in the next answer, for the panel
+// itself and for the panel inside it, and a panel moved to another one stands relative to that.
+TEST_F(PanelTest, ContentsPositionsFollowLaterChanges) {
+  const Place area{10, 20, 100, 50};
+  const std::string scrollText =
+      Panel("Scroll", {40, 50, 200, 100}, ContentsArea(true, area, 0, -30) + Sub(Panel("Inner", {5, 6, 10, 10})));
+  AutoPtr<IGrob> outer = LoadPanel("Outer", Panel("Outer", {100, 200, 500, 500}, Sub(scrollText)));
+  AutoPtr<IGrob> other =
+      LoadPanel("Other", Panel("Other", {300, 0, 100, 100}, ContentsArea(false, {1, 2, 3, 4}, 7, 8)));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(other, nullptr);
+  IGrob* scroll = Named(outer, "Scroll");
+  // The test's own reference, since Inner changes panels below.
+  AutoPtr<IGrob> inner = Named(scroll, "Inner");
+
+  // Each step starts from what the one before it left. Inner has no displacement, so its position
+  // is its contents position too.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    PanelGeometry scroll;
+    Math::CPoint3f inner;
+  } steps[] = {
+      {"as loaded", [] {}, {{140, 250, 0}, {140, 220, 0}, true, area, 0, -30}, {145, 226, 0}},
+      {"scroll back to the top", [&] { scroll->SetProperty("PanelData.fContentsDispY", 0.0f); },
+       {{140, 250, 0}, {140, 250, 0}, true, area, 0, 0}, {145, 256, 0}},
+      {"scroll sideways", [&] { scroll->SetProperty("PanelData.fContentsDispX", -15.0f); },
+       {{140, 250, 0}, {125, 250, 0}, true, area, -15, 0}, {130, 256, 0}},
+      {"move Scroll", [&] { PlaceAt(scroll, 60, 70); },
+       {{160, 270, 0}, {145, 270, 0}, true, area, -15, 0}, {150, 276, 0}},
+      {"move Outer", [&] { PlaceAt(outer, 0, 0); },
+       {{60, 70, 0}, {45, 70, 0}, true, area, -15, 0}, {50, 76, 0}},
+      {"stop clipping", [&] { scroll->SetProperty("PanelData.bContentsArea", false); },
+       {{60, 70, 0}, {45, 70, 0}, false, area, -15, 0}, {50, 76, 0}},
+      {"move Inner up to Outer", [&] { ContainerOf(outer)->AddSubGrob(inner); },
+       {{60, 70, 0}, {45, 70, 0}, false, area, -15, 0}, {5, 6, 0}},
+      {"move Inner to Other", [&] { ContainerOf(other)->AddSubGrob(inner); },
+       {{60, 70, 0}, {45, 70, 0}, false, area, -15, 0}, {312, 14, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    ExpectGeometry(scroll, step.scroll);
+    ExpectGeometry(inner, {step.inner, step.inner, false, kUntouchedArea, kUntouched, kUntouched});
+  }
+  EXPECT_EQ(Names(outer), std::vector<std::string>{"Scroll"});
+  EXPECT_EQ(Names(scroll), std::vector<std::string>{});
+  EXPECT_EQ(Names(other), std::vector<std::string>{"Inner"});
+}
+
 // Saved to a chunk file (either format) and read back, a panel holds the same children in order,
-// nested panels too; they are its own, adopted and initialised, and the panel works as before.
+// nested panels too; they are its own, adopted and initialised, with their flags and contents
+// area, and the panel works as before and apart from the one that was saved.
 TEST_F(PanelTest, APanelSavedToAChunkFileComesBackWithItsChildrenInOrder) {
   MountWritable();
   const std::string children = Control("A", {0, 0, 50, 50}) +
                                Panel("Nested", {60, 0, 50, 50}, Sub(Control("Inner", {0, 0, 10, 10}))) +
-                               Control("B", {0, 60, 50, 50});
-  AutoPtr<IGrob> saved = LoadPanel("Saved", Panel("Saved", {10, 10, 200, 200}, Sub(children)));
+                               Control("B", {0, 60, 50, 50}) +
+                               Control("Blocked", {0, 60, 50, 50}, Flag("Disabled", true)) +
+                               Panel("Scroll", {60, 60, 50, 50}, ContentsArea(true, {5, 5, 40, 40}, 3, -20));
+  AutoPtr<IGrob> saved =
+      LoadPanel("Saved", Panel("Saved", {10, 10, 200, 200}, Flag("Transparent", false) + Sub(children)));
   ASSERT_NE(saved, nullptr);
+  // Blocked covers B exactly, so B answers only while Blocked is disabled.
+  const std::vector<ProbePoint> points = {{10, 10}, {10, 70}, {150, 150}};
+  const std::vector<std::string> hits = {"A", "B", "Saved"};
+  const PanelGeometry scrolled{{70, 70, 0}, {73, 50, 0}, true, {5, 5, 40, 40}, 3, -20};
+  EXPECT_EQ(HitsAt(saved, points), hits);
+  ExpectGeometry(Named(saved, "Scroll"), scrolled);
   // Both passes write the same file, so the binary pass replaces what the XML pass left.
   for (Manager::SerializeMode mode : {Manager::eModeXML, Manager::eModeBinary}) {
     SCOPED_TRACE(mode == Manager::eModeXML ? "XML" : "binary");
@@ -431,13 +577,15 @@
     EXPECT_EQ(RootCount(), rootGrobs);  // the children went to the panel, not under the root
     manager->AdoptGrob(read);
     EXPECT_EQ(read->GetParent(), manager->GetRootGrobContainer());
-    EXPECT_EQ(Names(read), (std::vector<std::string>{"A", "Nested", "B"}));
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"A", "Nested", "B", "Blocked", "Scroll"}));
     EXPECT_EQ(Names(Named(read, "Nested")), std::vector<std::string>{"Inner"});
     ExpectHeldAsChildren(read);
     ExpectHeldAsChildren(Named(read, "Nested"));
     // Nested starts at x 60 and Inner is 10 wide, so x 70 lies on Inner's right edge, which counts
     // as inside. The hit has to go through the restored nested panel.
     EXPECT_EQ(NameOf(GUIContainerOf(read)->HitTest(70, 5)), "Inner");
+    EXPECT_EQ(HitsAt(read, points), hits);
+    ExpectGeometry(Named(read, "Scroll"), scrolled);
 
     std::vector<std::string> log;
     CPanelEventLog events(log);
@@ -446,6 +594,15 @@
     // The panel comes back under its instance name "Saved"; "Panel" was just the name given to
     // SerializeObject.
     EXPECT_EQ(log, std::vector<std::string>{"Saved geRemovedSubGrob A"});
+
+    // The copy follows later changes, and the panel it was saved from keeps its own state, which
+    // the next format saves again.
+    Named(read, "Blocked")->SetProperty("LocalState.bDisabled", false);
+    EXPECT_EQ(HitsAt(read, points), (std::vector<std::string>{"Saved", "Blocked", "Saved"}));
+    Named(read, "Scroll")->SetProperty("PanelData.fContentsDispY", 0.0f);
+    ExpectGeometry(Named(read, "Scroll"), {{70, 70, 0}, {73, 70, 0}, true, {5, 5, 40, 40}, 3, 0});
+    EXPECT_EQ(HitsAt(saved, points), hits);
+    ExpectGeometry(Named(saved, "Scroll"), scrolled);
     // Undoes the adoption, so the next format does not start with this copy still under the root.
     manager->GetRootGrobContainer()->RemoveSubGrob(read);
   }
